On a new events page, every calendar and special event holds its own default name, but its event number is 0 whatever its position. The status entries beside it are numbered correctly. An event that the thermostat has not answered for therefore claims to be event 0, "Start Now". Status and event entries that are filled in when an array is lengthened for a later event have the same fault. Each of these entries should carry the number of its position. Settings entries that were not read should keep -1, and names and module values should stay as they are.

The constructor gives the four event and status arrays EVENT_COUNT entries each and then fills them in a loop. The loop sets strName on both kinds of event and nEvent on both kinds of status. It does not set nEvent on arrCalendarEvents or arrSpecialEvents. The header initialises that member to 0, so all 41 entries of each event array start with number 0, although each one sits at its own index and takes the name for that index.

This matters because CalendarEvent and SpecialEvent serve both as page entries and as the value records of a read or write. Code that takes an entry from the page and trusts its nEvent probably addresses event 0, which is "Start Now", instead of the event the user sees. The comment in the loop already gives the reason for numbering the statuses: a status that was never filled should still name its event. The same reason holds for the events.

StoreAt has the same weakness when it lengthens an array. It calls resize, and the entries between the old end and the stored index keep the defaults of their type. For statuses and events that default is 0 again. The event and status arrays start at full length, so this happens only if nEventCount is raised above 41 or an array has been shortened. Both are public members, so both are possible, and numbering only in the constructor would leave that path wrong.

I therefore want the numbering in the one step that lengthens an array, and I want the constructor and StoreAt to share it. A small GrowTo template does nothing when the array is already long enough. Otherwise it resizes the array and numbers only the entries it has added. Entries that already exist, including replies stored earlier, are not touched. The alternative is to add two assignments to the constructor loop. That is shorter, but it keeps the rule in one place and the growth in another, which is how the gap in StoreAt arises.

Settings need different treatment. SPovYilEventSettings starts with nEvent at -1, unlike the other records, and that probably tells a reader that no settings were kept for the entry. If GrowTo numbered those too, an unread entry would look like a real one with default mode and fan values. A non-template overload of SetNumber for SPovYilEventSettings does nothing, and overload resolution prefers it to the template. Both have to be declared before GrowTo, because the settings type is in the global namespace and argument-dependent lookup would not find a later overload in the unnamed namespace.

Two examples show the difference. On a new page, arrCalendarEvents[7] has the name from names.calendar[7] and nEvent 0 today; afterwards it has the same name and nEvent 7. Now take a page whose nEventCount is 45 and store a calendar status for event 43. The array grows from 41 to 44 entries in both cases. Today the entries at 41 and 42 say 0, and afterwards they say 41 and 42. Index 43 receives the stored status either way.

The rest of the behaviour stays. The bound check still runs before any growth, so a rejected number leaves the array alone. The constructor still sets nModule to 0 on the special statuses it creates, and a special status added later by growth keeps the type's default of 1. Event entries added beyond the first 41 still have an empty name. The loop no longer has to number the statuses, so I move its explanation next to the shared rule, where it covers events as well.

A test should check that nEvent equals the index in all four arrays of a new page. It should then raise nEventCount, store a status and an event past the old end, and check the numbers of the entries in between. It should also store settings for event 5 into the empty array and confirm that indices 0 to 4 still hold -1. Finally, it should store an earlier event, grow the array, and confirm that the earlier reply is unchanged.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Each event and status entry carries its own index, so an entry that was never filled still
+// names its event.
+template <class T>
+void SetNumber(T& entry, int32_t nEvent)
+{
+    entry.nEvent = nEvent;
+}
+
+// Settings that were never read keep the -1 they are created with.
+void SetNumber(SPovYilEventSettings&, int32_t)
+{
+}
+
+// Lengthens the array to nSize entries and numbers the new ones; a longer array stays as it is.
+template <class T>
+void GrowTo(std::vector<T>& entries, size_t nSize)
+{
+    const size_t nOldSize = entries.size();
+    if (nOldSize >= nSize)
+        return;
+    entries.resize(nSize);
+    for (size_t n = nOldSize; n < nSize; ++n)
+        SetNumber(entries[n], int32_t(n));
+}
+
 // The bound comes from nCount, not from the array size, because the settings arrays start empty
 // and grow on demand. For example, storing event 5 into an empty array resizes it to 6 default
 // entries and then writes index 5.
@@ -18,8 +43,7 @@
 {
     if (nEvent < 0 || nEvent >= nCount)
         return false;
-    if (entries.size() < size_t(nEvent) + 1)
-        entries.resize(size_t(nEvent) + 1);
+    GrowTo(entries, size_t(nEvent) + 1);
     entries[size_t(nEvent)] = entry;
     return true;
 }
@@ -54,18 +78,15 @@
 SPovYilEventData::SPovYilEventData(uint32_t id) : SDataHeader(id, QStringLiteral("Events"))
 {
     // The two settings arrays are left empty here; only StoreAt grows them.
-    arrCalendarEvents.resize(EVENT_COUNT);
-    arrCalendarStatus.resize(EVENT_COUNT);
-    arrSpecialEvents.resize(EVENT_COUNT);
-    arrSpecialStatus.resize(EVENT_COUNT);
+    // GrowTo numbers the entries of the other four.
+    GrowTo(arrCalendarEvents, EVENT_COUNT);
+    GrowTo(arrCalendarStatus, EVENT_COUNT);
+    GrowTo(arrSpecialEvents, EVENT_COUNT);
+    GrowTo(arrSpecialStatus, EVENT_COUNT);
     const DefaultNames& names = Names();
     for (int n = 0; n < EVENT_COUNT; ++n) {
         arrCalendarEvents[n].strName = names.calendar[size_t(n)];
         arrSpecialEvents[n].strName = names.special[size_t(n)];
-        // Each status entry carries its own index, so a status that was never filled still names
-        // its event.
-        arrCalendarStatus[n].nEvent = n;
-        arrSpecialStatus[n].nEvent = n;
         arrSpecialStatus[n].nModule = 0;
     }
 }
